The link checks hardly test masks. Finding underlines is never tried with a mask, and the one masked link comparison uses two pictures whose links already agree, so it would pass even if masks were ignored. Extend the tests to show that links wholly under a mask are left out, on either picture, while links outside the masks are still found and mismatches there still reported.

The last check in the link comparison test passes a mask over the whole 600 by 100 picture and expects `CompareLinkRuns(qt, same, ...)` to be empty. As its name says, `same` stands for a picture whose links agree with those of `qt`, so the result is probably empty with or without the mask. The check therefore says little about masking. The neighbouring `LinkRuns` check passes `{}`, so it says nothing about masks either.

This matters because masks exist to keep chosen areas out of a comparison. If `CompareLinkRuns` ignored them, masked areas would raise false mismatches. If it masked too much, a link cut short elsewhere would go unnoticed. The tests should pin down both directions: a link under a mask disappears, and a link outside it stays.

The picture `cut` is already at hand and suits the comparison well, because the checks on `m` show that it has real mismatches, among them an extra link at row 80. With the full mask, `CompareLinkRuns(qt, same, ...)` is empty today and proves little. The same mask with `cut` must also give an empty result, and an implementation that dropped its masks would fail there. I keep the existing check, since it is still true, and add the stronger ones after it. With `QRect(390, 10, 150, 20)`, which covers columns 390 to 539 and rows 10 to 29, the mismatch at row 20 must go, while those at rows 52 and 80 remain. Masking these two instead must leave just the one at row 20, with its ends at 526 and 490. Between them, the two cases hide a link that is on both pictures, one that is only on `qt` and one that is only on `cut`.

For `LinkRuns` I prefer a separate test with its own small picture, because then a failure points to finding the runs and not to matching them. It draws three underlines, two of them on row 10. Without a mask there are three runs. `QRect(10, 5, 60, 10)` covers columns 10 to 69 and rows 5 to 14, so it hides the run from 20 to 60 and must leave two. Sharing a row is the useful case here: a mask that wrongly blanked whole rows would leave just one. A second mask over the run at row 40 leaves the run from 100 to 160, whose row and both ends I check. With a single run left, the test does not depend on the order in which runs are returned.

Every mask covers its underline completely, with some margin. The header does not say what happens to a link that is only partly under a mask, so I do not want a test to settle that by accident. Nothing outside the tests has to change: both functions already take a vector of `QRect`, and the existing helpers `Plain` and `Underline` draw all that is needed.

@@ -79,6 +79,25 @@
     EXPECT_EQ(LinkRuns(image, {}).size(), 2u);
 }
 
+TEST(PictureComparison, shouldLeaveMaskedUnderlinesOutAndStillFindTheOthers)
+{
+    QImage image = Plain(qRgb(255, 255, 255), 300, 60);
+    Underline(image, 10, 20, 60);
+    Underline(image, 10, 100, 160);  // on the same row, outside the first mask
+    Underline(image, 40, 20, 60);
+    ASSERT_EQ(LinkRuns(image, {}).size(), 3u);
+
+    const QRect first(10, 5, 60, 10);
+    const QRect lower(10, 35, 60, 10);
+    EXPECT_EQ(LinkRuns(image, {first}).size(), 2u);
+
+    const std::vector<LinkRun> runs = LinkRuns(image, {first, lower});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].y, 10);
+    EXPECT_EQ(runs[0].left, 100);
+    EXPECT_EQ(runs[0].right, 160);
+}
+
 TEST(PictureComparison, shouldReportALinkCutShortMissingOrExtraOnEitherSide)
 {
     QImage qt = Plain(qRgb(255, 255, 255), 600, 100);
@@ -103,4 +122,16 @@
     EXPECT_EQ(m[2].qtRight, -1);
 
     EXPECT_TRUE(CompareLinkRuns(qt, same, {QRect(0, 0, 600, 100)}).empty());
+
+    // Here the masks have mismatches to hide, and must hide no others.
+    EXPECT_TRUE(CompareLinkRuns(qt, cut, {QRect(0, 0, 600, 100)}).empty());
+    const std::vector<LinkMismatch> below = CompareLinkRuns(qt, cut, {QRect(390, 10, 150, 20)});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].y, 52);
+    EXPECT_EQ(below[1].y, 80);
+    const std::vector<LinkMismatch> top =
+        CompareLinkRuns(qt, cut, {QRect(390, 42, 100, 20), QRect(90, 70, 60, 20)});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].qtRight, 526);
+    EXPECT_EQ(top[0].win32Right, 490);
 }
